When an export opens its snapshot readers, most of what goes wrong leaves no trace. If several readers fail, the caller gets one error. The reason BACKUP STAGE was refused is dropped, a failed release of the lock closes its connection silently, and nobody can tell how long commits were held back.

Please report these on standard error, one line each, naming the reader where one is concerned. Reporting must not prolong the time commits are held during a normal release. The errors returned and the note in the dump header stay as they are.

Opening the snapshot readers is the one moment when an export can disturb the server's other users, and it is also where the code says least about itself. Once the readers are opened, the loop over them returns the first failed acquisition or failed setup and forgets the rest. After the start phase, another loop copies the first bad entry of `starts` into `started` and breaks. For the caller one error text is the right contract, but an operator who wants to know whether one connection or all of them failed has nothing to look at.

`block_commits` loses more. It tests `run(conn, "BACKUP STAGE START").ok()` and the same for `BLOCK_COMMIT`, so the error text disappears inside the condition. If `FLUSH TABLES WITH READ LOCK` then succeeds, nothing shows that the heavier lock was used, or why. If that fails too, `b.error` holds only the text of the second attempt. The result of the clean-up `BACKUP STAGE END` is cast to void.

The release has the same flaw. When the statement in `block.release` fails, `discard()` marks the connection broken, which is correct, but nothing is reported. That is the case an administrator most wants to hear about, because the lock may last until the server sees that connection close. The length of the hold is not measured at all, although it is the cost that the server's writers pay for the export.

I considered putting the extra facts into the dump's note or into the returned error. The note is part of the dump's header, and it is meant to be empty when every reader shares one snapshot, so a fallback that worked does not belong there. The error text is what the user reads and is handed on unchanged by convention. I therefore leave both alone and write to standard error. It needs only the standard library, and I see no logging facility among the headers this code already uses.

The main constraint is timing. A write to standard error can stall, for example when it is a pipe that nobody drains, and a stall between `block_commits` and the release would keep every commit on the server waiting. So `block_commits` does not write anything. It stores the reason in a new `stage_error` member of `CommitBlock`, and the caller logs it after the release and after the late call to `held`. A failed release is the exception: the lock may still be in place while the lines are written, but there the connection's closing decides when it ends.

For the duration I take a `steady_clock` reading right after `block_commits` returns and another right after the release statement. The difference covers the start of all the readers plus the release's own round trip. It does not include the time spent waiting to obtain the lock, because the two have different causes and one mixed number would be hard to interpret. The figure is printed only when the release succeeded, since otherwise the end of the hold is unknown.

Take a server without BACKUP STAGE and four readers that all start. At present `BACKUP STAGE START` fails, the flush lock succeeds, `b.release` becomes `UNLOCK TABLES`, and the function returns with an empty note and no other sign. With the new lines `stage_error` starts with `BACKUP STAGE START: ` followed by the server's text. Two lines appear after the release: one says that BACKUP STAGE was not used and why, and the other reads, for a hold of 12 ms, `snapshot: commits were held back for 12 ms, until UNLOCK TABLES`. The note is still empty.

Now let readers 2 and 4 of those four fail to start. The present loop returns the text of reader 2, and reader 4's failure is lost. The returned error remains that of reader 2, but the log also has a line beginning `snapshot: reader 2 of 4 could not start its transaction: ` and another for `reader 4 of 4`. The numbers are the vector index plus one, which reads more naturally in a message. A single reader takes the early path without a lock, and a failed start there is logged as `reader 1 of 1`.

The opening phase needs its own pass, placed before the loop that returns. `opened` can have one element more than there are readers: the connection that will hold commits back. The pass therefore runs to `opened.size()`, gives that last entry a descriptive name, and looks at `readied[i]` only when `i` is below `count`. Because it runs on the caller's thread after the opener threads have joined, it reads the vectors without a race. No commits are held at that point, so it may write directly.

Server messages can contain line breaks, and a log line must remain one line. `unshared_snapshot_note` already replaces `\n` and `\r` with spaces for the same reason, so I move that loop into `one_line` and use it in both places. The note's text comes out the same. Each log line is assembled first and passed to a single `fputs`, because two exports may run at once and their lines should not be interleaved. The error texts can name the database account, but the dump's header already carries the same kind of text.

The release needs a little restructuring, because its `Status` now has to outlive the condition. I keep `released` at its default, which is ok, when nothing is held, and still call `discard()` exactly when the release statement fails. `held` is still called before the readers start if commits are held, and after they start if they are not. Nothing in the public signature changes, so the dump writer's call compiles as before.

A test should pin down what callers rely on: with two failing readers the returned error is that of the lower index, and `unshared_snapshot_note` still turns an error containing `\r\n` into a header without stray lines. With standard error captured, a test can check that there is one line per failed reader and that an account without the needed privilege yields both refusals. The duration should be matched only as a number followed by `ms`, since its value depends on the server.

@@ -1,6 +1,9 @@
 #include "db/dump/snapshot.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,27 @@
   Result<uint64_t> r = run_plain_text(conn, sql);
   if (!r.ok()) return r.take_error();
   return {};
+}
+
+// `text` with its line breaks as spaces.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Writes one line to stderr, in one call, so that the lines of exports running
+// side by side do not mix. Not for use between block_commits and the release:
+// a slow stderr would make every commit on the server wait.
+void log_line(const std::string& text) {
+  const std::string line = "snapshot: " + one_line(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "reader 2 of 4" for index 1, as the log names it.
+std::string reader_name(size_t i, size_t count) {
+  return "reader " + std::to_string(i + 1) + " of " + std::to_string(count);
 }
 
 // Readies a reader for its transaction: `setup`, then the isolation level, set
@@ -34,18 +58,25 @@
 struct CommitBlock {
   const char* release = nullptr;  // nullptr when nothing is held
   std::string error;              // why nothing could be held
+  std::string stage_error;        // why BACKUP STAGE was not used, for the log
 };
 
 // BACKUP STAGE blocks only commits and DDL, and needs no table flush behind
 // long queries; servers without it (MySQL) take the global read lock instead.
 CommitBlock block_commits(PooledConnection& conn) {
   CommitBlock b;
-  if (run(conn, "BACKUP STAGE START").ok()) {
-    if (run(conn, "BACKUP STAGE BLOCK_COMMIT").ok()) {
+  Status stage = run(conn, "BACKUP STAGE START");
+  if (stage.ok()) {
+    stage = run(conn, "BACKUP STAGE BLOCK_COMMIT");
+    if (stage.ok()) {
       b.release = "BACKUP STAGE END";
       return b;
     }
-    (void)run(conn, "BACKUP STAGE END");
+    b.stage_error = "BACKUP STAGE BLOCK_COMMIT: " + stage.error();
+    Status end = run(conn, "BACKUP STAGE END");
+    if (!end.ok()) b.stage_error += "; BACKUP STAGE END: " + end.error();
+  } else {
+    b.stage_error = "BACKUP STAGE START: " + stage.error();
   }
   Status lock = run(conn, "FLUSH TABLES WITH READ LOCK");
   if (lock.ok()) {
@@ -56,13 +87,24 @@
   return b;
 }
 
+// Logs how commits were held back, for how long, and what failed on the way.
+// `released` is the outcome of block.release, ok when nothing was held.
+void log_commit_block(const CommitBlock& block, const Status& released, std::chrono::milliseconds held_for) {
+  if (!block.stage_error.empty()) log_line("BACKUP STAGE was not used: " + block.stage_error);
+  if (block.release == nullptr) {
+    log_line("commits could not be held back: FLUSH TABLES WITH READ LOCK: " + block.error);
+  } else if (!released.ok()) {
+    log_line("commits may stay held back until the connection closes: " + std::string(block.release) + ": " +
+             released.error());
+  } else {
+    log_line("commits were held back for " + std::to_string(held_for.count()) + " ms, until " + block.release);
+  }
+}
+
 }  // namespace
 
 std::string unshared_snapshot_note(const std::string& error) {
-  std::string reason = error;
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::string reason = one_line(error);
   return "-- Note: the tables were read in separate transactions, not one snapshot: commits could not be held\n"
          "-- back while they started (" +
          reason +
@@ -89,6 +131,15 @@
     }
     for (std::thread& t : openers) t.join();
   }
+  // The caller gets the first failure only; the log gets each of them.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const std::string who = i < count ? reader_name(i, count) : "the connection that holds commits back";
+    if (!opened[i]->ok()) {
+      log_line(who + " could not be opened: " + opened[i]->error());
+    } else if (i < count && !readied[i].ok()) {
+      log_line(who + " could not be readied: " + readied[i].error());
+    }
+  }
   for (size_t i = 0; i < count; ++i) {
     if (!opened[i]->ok()) return opened[i]->take_error();
     if (!readied[i].ok()) return readied[i].take_error();
@@ -96,7 +147,10 @@
   }
   if (count < 2) {
     for (PooledConnection& r : out.readers) {
-      if (Status s = start_reader(r); !s.ok()) return s.take_error();
+      if (Status s = start_reader(r); !s.ok()) {
+        log_line(reader_name(0, count) + " could not start its transaction: " + s.error());
+        return s.take_error();
+      }
     }
     if (held) held();
     return out;
@@ -104,6 +158,7 @@
   Result<PooledConnection>& locker = *opened[count];
   if (!locker.ok()) return locker.take_error();
   CommitBlock block = block_commits(*locker);
+  const auto blocked_at = std::chrono::steady_clock::now();
   if (held && block.release != nullptr) held();
   // Commits wait while the readers start, so they start side by side too.
   std::vector<Status> starts(count);
@@ -122,8 +177,19 @@
     }
   }
   // A connection that still holds the lock must never go back to the pool.
-  if (block.release != nullptr && !run(*locker, block.release).ok()) locker->discard();
+  Status released;
+  if (block.release != nullptr) {
+    released = run(*locker, block.release);
+    if (!released.ok()) locker->discard();
+  }
+  const auto held_for =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - blocked_at);
   if (block.release == nullptr && held) held();
+  // Logged only now, so that writing the log does not delay the release.
+  log_commit_block(block, released, held_for);
+  for (size_t i = 0; i < count; ++i) {
+    if (!starts[i].ok()) log_line(reader_name(i, count) + " could not start its transaction: " + starts[i].error());
+  }
   if (!started.ok()) return started.take_error();
   if (block.release == nullptr) out.note = unshared_snapshot_note(block.error);
   return out;
